The condition export tests leave parts of a written CSV unproven. The full-row check ticks only some of the flag columns, so two exchanged columns that are both 0 would pass. The second size limit is only seen at its defaults, and so is a time-stamp setting read straight from a stored text. No export of two conditions is compared byte for byte, and a text that code page 932 cannot hold is not tried. Please cover these cases, because a misplaced column or a lost file silently damages a user's conditions. The program and the existing checks stay as they are.

The strongest check of a condition row compares all 28 fields of one condition with a fixed list. In that list the flag columns 1, 3, 10, 14 and 27 hold "1", while columns 5, 6, 7, 11, 12, 13, 15, 16, 17 and 18 all hold "0". A comparison of equal values says nothing about which setting produced which value. That is the main weakness I want to remove.

A concrete case shows it. Suppose CsvRow wrote keywordOr into column 5 and subFolders into column 6, the reverse of the CsvColumn numbering. The condition in the full-row check has neither flag on, so both columns read "0" either way and the check passes. With subFolders ticked alone, the correct row differs from an unticked one at column 5, and the faulty row differs at column 6. A check that ticks one flag at a time can tell these two rows apart.

The same argument applies to the flags that are ticked. Columns 1, 3, 10 and 14 all read "1" in the fixed list, so an exchange among them is just as invisible there. Adding more ticked flags to that one condition would therefore only move the blind spot. I prefer one base row and one ticked flag per comparison, with the expectation that exactly one column number changes.

For that I need a small helper that returns the column numbers at which two rows differ, counted from 1 as the file and CsvColumn count them. It walks only as far as both rows reach, so each test asserts 28 fields or compares the whole base row as text before it relies on the result. When a flag lands in the wrong place, the failure output then shows the wrong column number itself, which is more useful than two long rows printed side by side.

The base condition has its own source folder, \src, and leaves every other option at its default. I choose that deliberately. Turning ownSource on without a folder, or storing a folder while ownSource is off, raises questions about packing that this test does not need to answer. With ownSource on in the base, column 3 is the only flag column that reads "1", and the exact text of the base row pins it. The other thirteen single flags and timestampFolder are then ticked in turn.

The csv_columns.h header offers kCsvFlagColumns, and looping over it would be shorter. However, the export probably uses that same table to write the row, so a wrong entry there would be wrong in the expectation too, and the test would agree with the mistake. I write the column numbers and the member pointers out in the test instead. That repeats some knowledge, but an independent statement of the layout is exactly what the test is for.

The second size limit has a similar gap. The full-row list ends its limits with "1", "5", "0", "1" for the first limit and "0", "10", "2", "2" for the second, and the latter are simply the defaults. An export that ignored size2 and always wrote the defaults would satisfy it. I extend that test with a copy of the condition whose second limit is ticked, with size 2048, unit KiloBytes and relation Exactly.

These values are chosen so that all four columns change. The row goes from 0, 10, 2, 2 to 1, 2048, 1, 0 in columns 23 to 26, and the helper must report exactly those four numbers. The end of the row must then read 1,5,0,1,1,2048,1,0,1,332221111, which also proves that the first limit keeps its own values. The existing comparison with the untouched second limit remains, so the default case is still covered.

The stored-text checks have the same one-sidedness. They feed CsvRow a destination text with no block, or with only a block after character 5. I add a block after character 6 holding 1, four blanks, 0 and 1, which must give 1,10,0,1 for the second limit while the first stays at 0,10,2,2. A block after character 19 holding 1332221111 must give 1,332221111 at the end of the row. These go past the editor's packing, so they check how the stored text is read on its own.

On the file side, the content check in the code page test expects the header bytes and the row of list.At(0) only. The call with a count of 2 just below it is aimed at a folder that cannot be replaced, so it proves nothing about the second row. I add an export of both conditions, compared with the header and both rows in list order. CsvFileBytes must return the same bytes, which ties the in-memory form to the written one.

Exporting one condition again afterwards is worth the two extra lines. The file is then shorter than the one it replaces, so a write that forgot to cut the old end would leave the second row behind. The result must equal the bytes read after the first export. Everything goes to the same out.csv, so the later count of two directory entries is unaffected.

The last gap is a text that code page 932 cannot hold. The csv_export.h header says CsvFileBytes fails in that case, and ExportConditions promises an atomic replacement. Together these mean that a refused export must leave the user's previous file as it was. I use é, which RecentNameProblem already treats as a character that cannot be kept, and put it in turn in the keywords, in the setting name and in the destination folder, because each of them ends up in a different text column.

Each of these conditions stands second, behind a plain one. With a count of 2, both functions must fail, out.csv must still hold its old content and no other file may remain in the folder. With a count of 1, the same list must export successfully, since the foreign text is not part of what is written. That second half guards against a check of the whole table that would refuse an export for a condition the caller did not ask for.

I build those conditions directly from their two stored texts, so that the test depends on the export alone and not on what ComposeCondition accepts. The header also promises that the error names the text, but it does not fix the wording, so I assert only the failure and its effect on the disk. No expectation here asks for new behaviour. If one of them fails, the export differs from its declared contract, and the export is then what should be looked at.

@@ -25,6 +25,28 @@
 // SplitCsvLine so rows are compared column by column.
 std::vector<std::string> Fields(const std::string& row) {
     return SplitCsvLine(row);
+}
+
+// The column numbers, counted from 1 as the file counts them, at which two rows differ.
+std::vector<int> ChangedColumns(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            columns.push_back(static_cast<int>(i) + 1);
+    }
+    return columns;
+}
+
+// A condition with its own source folder and every other option at its default.
+TConditionFields PlainFields() {
+    TConditionFields f;
+    f.settingName = "name";
+    f.ownSource = true;
+    f.sourceFolder = "\\src";
+    f.keywords = "kw";
+    f.destFolder = "\\d\\out";
+    return f;
 }
 
 TEST(CsvExport, HeaderLinesHaveTwentyEightColumnsAndAnEmptyListWritesOnlyThem) {
@@ -68,6 +90,13 @@
                                              "abc def", "\\d\\x,y", "1",  "0",     "0", "0", "1",
                                              "0",       "0",        "0",  "0",     "1", "5", "0",
                                              "1",       "0",        "10", "2",     "2", "1", "332221111"}));
+    // The second limit, once ticked, fills columns 23 to 26 and leaves the first limit's alone.
+    TConditionFields both = f;
+    both.size2 = {true, "2048", SizeUnit::KiloBytes, SizeRelation::Exactly};
+    const std::vector<std::string> bothRow = Fields(CsvRow(Packed(both)));
+    ASSERT_EQ(bothRow.size(), 28u);
+    EXPECT_EQ(ChangedColumns(row, bothRow), (std::vector<int>{23, 24, 25, 26}));
+    EXPECT_TRUE(CsvRow(Packed(both)).ends_with(",1,5,0,1,1,2048,1,0,1,332221111"));
     // The text as written: the name quoted with its quotes doubled; the folder with a comma too.
     const std::string text = CsvRow(Packed(f));
     // The name holds a comma and quotes, so it is quoted and each inner quote doubled: a,"b" is
@@ -78,6 +107,42 @@
     f.settingName = "plain name";
     // With no comma or quote the name is written bare.
     EXPECT_TRUE(CsvRow(Packed(f)).starts_with("1,plain name,1,\\src,"));
+}
+
+TEST(CsvExport, EachFlagTickedAloneChangesOnlyItsOwnColumn) {
+    struct TFlagCase {
+        int column;
+        bool TConditionFields::*flag;
+    };
+    // The numbers are written out here, so that a wrong entry in the export's own table shows.
+    const std::vector<TFlagCase> cases = {
+        {1, &TConditionFields::checked},
+        {5, &TConditionFields::subFolders},
+        {6, &TConditionFields::keywordOr},
+        {7, &TConditionFields::excludeOr},
+        {10, &TConditionFields::copyMode},
+        {11, &TConditionFields::showOther},
+        {12, &TConditionFields::caseFold},
+        {13, &TConditionFields::widthFold},
+        {14, &TConditionFields::kanaFold},
+        {15, &TConditionFields::compareOff},
+        {16, &TConditionFields::historyOff},
+        {17, &TConditionFields::extChangeOff},
+        {18, &TConditionFields::includeFolders},
+        {27, &TConditionFields::timestampFolder},
+    };
+    // Column 3, the own source, is the one flag that is on in the row the others start from.
+    const std::string plain = CsvRow(Packed(PlainFields()));
+    ASSERT_EQ(plain, "0,name,1,\\src,0,0,0,kw,\\d\\out,0,0,0,0,0,0,0,0,0,0,10,2,2,0,10,2,2,0,212121111");
+    for (const TFlagCase& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        TConditionFields f = PlainFields();
+        f.*c.flag = true;
+        const std::vector<std::string> row = Fields(CsvRow(Packed(f)));
+        ASSERT_EQ(row.size(), 28u);
+        EXPECT_EQ(ChangedColumns(Fields(plain), row), std::vector<int>{c.column});
+        EXPECT_EQ(row[static_cast<std::size_t>(c.column - 1)], "1");
+    }
 }
 
 // In the second case the block after character 5 reads as on flag 1, four blank size characters,
@@ -88,6 +153,14 @@
     EXPECT_TRUE(CsvRow({"kw", "\\d\\out\x05"
                               "1    12"})
                     .ends_with(",1,10,1,2,0,10,2,2,0,212121111"));
+    // Character 6 begins the second limit's block; the missing first one shows its default.
+    EXPECT_TRUE(CsvRow({"kw", "\\d\\out\x06"
+                              "1    01"})
+                    .ends_with(",0,10,2,2,1,10,0,1,0,212121111"));
+    // Character 19 begins the time-stamp block: its on flag and the nine pattern digits.
+    EXPECT_TRUE(CsvRow({"kw", "\\d\\out\x13"
+                              "1332221111"})
+                    .ends_with(",0,10,2,2,0,10,2,2,1,332221111"));
     // Not ticked: character 8 counts only as the first character.
     EXPECT_TRUE(CsvRow({"kw", "\\d\\out\x08"}).starts_with("0,"));
 }
@@ -112,6 +185,17 @@
     EXPECT_EQ(bytes, testing::CsvHeaderBytes() + Sjis(CsvRow(list.At(0))) + "\r\n");
     EXPECT_NE(bytes.find("\x87\x40"), std::string::npos); // ① in code page 932
 
+    // With 2 both rows follow the header in list order, in memory as in the file.
+    const std::string bothRows = testing::CsvFile({CsvRow(list.At(0)), CsvRow(list.At(1))});
+    std::string built;
+    ASSERT_TRUE(CsvFileBytes(list, 2, built).ok());
+    EXPECT_EQ(built, bothRows);
+    ASSERT_TRUE(ExportConditions(dir.PathText() + "out.csv", list, 2).ok());
+    EXPECT_EQ(dir.ReadBytes("out.csv"), bothRows);
+    // Back to one condition: nothing of the longer file stays behind its row.
+    ASSERT_TRUE(ExportConditions(dir.PathText() + "out.csv", list, 1).ok());
+    EXPECT_EQ(dir.ReadBytes("out.csv"), bytes);
+
     // A folder of that name cannot be replaced: the failure is told and nothing is left behind.
     std::filesystem::create_directory(dir.NativeFile("taken.csv"));
     EXPECT_FALSE(ExportConditions(dir.PathText() + "taken.csv", list, 2).ok());
@@ -121,6 +205,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native()), {}), 2);
     // A path into a folder that does not exist fails as well.
     EXPECT_FALSE(ExportConditions(dir.PathText() + "missing\\x.csv", list, 2).ok());
+}
+
+TEST(CsvExport, TextOutsideCodePage932FailsAndLeavesTheOldFile) {
+    const TSortCondition plain{"kw", "\\d\\out"};
+    const std::string foreign = "caf\xC3\xA9"; // ends in é, which code page 932 cannot hold
+    // In the keywords, in the setting name and in the destination folder.
+    const std::vector<TSortCondition> conditions = {
+        {foreign, "\\d\\out"}, {"kw//" + foreign, "\\d\\out"}, {"kw", "\\d\\" + foreign}};
+    for (const TSortCondition& condition : conditions) {
+        SCOPED_TRACE(CsvRow(condition));
+        TempFolder dir;
+        dir.WriteBytes("out.csv", "old content");
+        const TConditionList list = testing::Table({plain, condition});
+        std::string bytes;
+        EXPECT_FALSE(CsvFileBytes(list, 2, bytes).ok());
+        EXPECT_FALSE(ExportConditions(dir.PathText() + "out.csv", list, 2).ok());
+        EXPECT_EQ(dir.ReadBytes("out.csv"), "old content");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native()), {}), 1);
+        // A condition behind the exported ones does not stand in the way.
+        ASSERT_TRUE(ExportConditions(dir.PathText() + "out.csv", list, 1).ok());
+        EXPECT_EQ(dir.ReadBytes("out.csv"), testing::CsvFile({CsvRow(plain)}));
+    }
 }
 
 TEST(RecentFiles, KeepANameOnceAtTheTopAndAtMostTen) {
